Particle files can give startColor and endColor only as arrays of four fractions from 0 to 1, while artists usually have colors as hex codes and must convert each channel by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings for these keys too, in either letter case, opaque when alpha is omitted. A malformed string must still be refused, with a message that names the accepted forms.

The reader made by color goes straight to value.items(), so an array is the only form it can understand. PlistValue answers an empty list for any other kind, which means a string such as "#FF8000" arrives as a wrong item count and is refused. The color itself is perfectly clear, but whoever writes the file has to divide every channel by 255 first. That is tedious, and the resulting decimals are hard to compare with the value in a paint program.

I want the string form handled inside the color reader, before it looks at the items. startColor and endColor are both ParticleColor fields, so one branch in this reader should serve both, and no new key is needed. Separate keys for hex colors would raise the question of which one wins when a file has both. The parsing goes into a small hexColor function that returns an optional ParticleColor. A string therefore either yields a complete color or nothing, and the field is written only on success, as the comment on the array path already promises for a refused color.

I prefer a strict digit check to strtol or sscanf, because those accept signs, leading spaces or a short run of digits, and this parser exists to catch typos in content. Only lengths 7 and 9 with a leading '#' pass, and each following character must be a hex digit. So "#FFF", "FF8000" and "#GG0000" are all refused. The fault for a string starts with the array form and then names the two hex forms, so someone who wrote "red" learns all of the choices. Values of other kinds skip the branch and reach the array code as they do today.

For "#FF8000" the present reader sees no items and refuses the value. The new one gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. For "#ff800080" the first three channels are the same and alpha is also about 0.502. Two hex digits divided by 255 always land within 0..1, so no separate range test is needed. One point deserves care: endColor defaults to alpha 0 in ParticleDef, so a six-digit endColor makes the particles end opaque instead of fading out. I still think opaque is the right meaning, because that is how six-digit codes are commonly read, and a color whose alpha depended on the key would be surprising. An author who wants the fade writes "#FF800000".

A test should pin down both lengths, both letter cases, and the alpha of 1 for a six-digit endColor. It should also check that a wrong length, a missing '#' and a non-hex digit are each refused, and that a four-number array still gives the same color. particleDefFromPlist is the natural entry point for these cases, since the existing resource tests already call it with parsed XML.

@@ -55,6 +55,28 @@
 // Both ends are allowed, and NaN and the infinities fail.
 bool inRange(double value, double min, double max) { return std::isfinite(value) && value >= min && value <= max; }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The color written as "#RRGGBB" (opaque) or "#RRGGBBAA", or nothing for any other text.
+std::optional<ParticleColor> hexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    // The digit pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return ParticleColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Makes the reader for one float field, chosen by the member pointer. The captures are copies
 // because the reader lives on in the static table after this call. The range is tested on the
 // double, before the cast, so the narrowing to float cannot overflow.
@@ -68,8 +90,15 @@
     };
 }
 
+// Makes the reader for one color field, given as a hex string or as an array of four fractions.
 Reader color(ParticleColor ParticleDef::*field) {
     return [field](const PlistValue& value, ParticleDef& def) -> std::string {
+        if (value.kind() == PlistValue::Kind::String) {
+            const auto parsed = hexColor(value.asString());
+            if (!parsed) return "expected an array of 4 numbers in the range 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"";
+            def.*field = *parsed;
+            return {};
+        }
         const auto& items = value.items();
         // A wrong item count is settled before any item is read, and the loop stops at the first
         // bad one. The channels are therefore used only when all four were filled, and a refused
